The paint tool widget's tests only sample the palette. The page arrows are tried in four of their eight page and direction combinations, and the curve check looks at one pattern on the first page. Clicks and the selection outline are also checked only at a few spots. An indexing mistake on another page or thumbnail could slip through, and users would stamp or edit the wrong pattern. Please cover all four pages for arrows, clicks, gaps, outline and curves. Also cover an evenly divided width, which pattern "Edit" shows, and a widget built later over the same processor. Keep the existing checks.

The palette is a small piece of index arithmetic with a lot depending on it. There are 32 paint patterns on four pages of eight thumbnails, and thumbnail i of page p stands for pattern i + 8 p. Painting and clicking both rely on that mapping, and the arrows decide p. If one of them disagrees with the others on a single page, the user stamps or edits a different pattern from the one under the pointer. The tests should therefore walk the whole palette instead of a few positions in it.

The gap is easiest to see in the arrow table. It holds four rows: next from pages 3 and 1, and previous from pages 0 and 2. Next from pages 0 and 2, and previous from pages 1 and 3, are never tried. The loop body already does everything needed for a row, so I only extend the table to eight rows and leave the loop as it is. The four existing rows remain among the eight.

Take a concrete input: page 0 with the next arrow. Under the present table nothing exercises it, because the only row starting at page 0 goes backwards and expects page 3 with the label "25-32". With the longer table the same start also gets a forward row, which expects page 1 and "9-16". An arrow that wraps correctly but skips a page in the middle would now be caught.

For clicks I add a test that visits each thumbnail on each page and presses its top left pixel and its bottom right pixel. Those two pixels pin down both ends of the rectangle, which a click in the centre would not. Each press is repeated with the left, middle and right buttons, since the widget's header promises that any button selects. Before each press the test chooses the following pattern, modulo 32, so a press that does nothing cannot pass by accident.

The order of the set-up matters. I choose the pattern first and then the page, because I do not want the test to depend on whether choosing a pattern also moves the page. A small fixture helper keeps that order in one place. After the press the test also expects the page to be unchanged. That is safe under either reading, because the clicked pattern belongs to the page being shown.

The gaps need the opposite check. For each pair of neighbouring thumbnails I press every column from the right edge of the first up to the left edge of the second and expect pattern 5 to stay selected. This runs on all four pages. I take the columns from the widget's own bounds instead of writing them out, because the layout test pins the absolute positions and a second copy of them would add nothing.

That layout test does need one more width. The wide case there ends in a last thumbnail of 62 px beside seven of 64 px, and the narrow case collapses every thumbnail to nothing. Neither shows an even division. At a width of 630, 515 px remain after x = 115, and (515 - 35) / 8 is exactly 60. Seven thumbnails and gaps then use 455 px, which leaves 60 for the last, so all eight are equal. I avoid widths where rounding leaves spare pixels at the right, because I would have to assume what happens to them.

Selection drawing gets the same treatment as clicking. The lines at the end of the present paint test look at one thumbnail after turning to page 1 and expect it to be grey. I add a test that takes patterns 0, 15, 18 and 31, one from each page, and shows each of them on all four pages. It expects white on the left edge of the thumbnail that stands for the pattern and grey on every other thumbnail's left edge. Pattern 18, for example, must be white only at thumbnail 2 of page 2, and thumbnail 2 must be grey on the other three pages.

The curve test today flattens pattern 0 at level 0.5 and looks for the line between rows 19 and 20. It would still pass if painting ignored the page and always drew the first eight patterns. My new test flattens patterns 1, 9, 17 and 25, which all sit at thumbnail 1 on their own pages. Only 17 is at 0.5, and the others are at 0.25. The two middle rows must then add up to more than 200 in alpha on page 2 and to less than 80 on the other pages.

Those numbers follow the existing thresholds. The present test allows a row without the line an alpha below 40, so two such rows stay below 80. A level of 0.25 puts the line a quarter of the way into the inset area of 4 to 36, which is 8 px away from the middle. The check does not depend on which end of the area is level 0, so it says nothing about orientation that the present test does not already establish. Each pattern is also selected while it is examined, so its thumbnail is painted under the same conditions as in the present test.

Building a flat pattern takes five statements, and the new test needs them four times, so I move them into a fixture helper that the present curve test uses too. The sum of the two middle rows and the left-edge colour become helpers for the same reason. The present assertions keep their thresholds and sample rows. A parameterised fixture would be an alternative, but it would build a whole processor for each combination, and nested loops with a trace name the failing position just as well.

Paint-pattern editing has two untested consequences. While a paint pattern is edited, a press in a gap should leave both the selection and the shown pattern alone, so I add a press at x = 250 after the existing click on pattern 10. The "Edit" test follows only the mode and the button state. I select pattern 6 first, expect it to be the shown pattern while editing, and expect the earlier pattern back afterwards. EditorLink says that the chosen paint pattern is shown in place of the other one while it is edited, so this should hold from both starting modes.

The last new test covers a promise in the widget's header: selection, page and mode live in the processor and survive closing the window. A second widget over the same link, once refreshed, must read "17-24", have its button on, and paint the same outlines as the first. I compare the two images with each other instead of with fixed colours, because the exact blend while a pattern is edited probably depends on the additional selection fill. A click on thumbnail 4 of the second widget must then select pattern 20 and show it for editing.

There are things I leave out on purpose. I do not call the page turn with steps larger than one, because the arrows only ever need one step and the behaviour for larger steps would be a guess. I also do not assert how the widget paints when the palette is hidden. Nothing outside the tests changes, and each expectation comes from the checks already there or from the declared contracts of the widget and EditorLink.

@@ -23,6 +23,33 @@
         widget.refresh();
     }
 
+    // The page is set last: it is the one the test asks for, whatever was chosen before.
+    void choose (int paintTool, int page)
+    {
+        link.choosePaintTool (paintTool);
+        link.setPaintPage (page);
+    }
+
+    // The same level over the whole cycle.
+    static void flatten (Pattern& pattern, double y)
+    {
+        pattern.clear();
+        pattern.insertPoint (0.0, y, 0.0, 1, true, false);
+        pattern.insertPoint (1.0, y, 0.0, 1, true, false);
+        pattern.buildSegments();
+    }
+
+    // A line along y = 20 covers half of row 19 and half of row 20.
+    static int alphaAlongTheMiddle (const juce::Image& image, int column)
+    {
+        return image.getPixelAt (column, 19).getAlpha() + image.getPixelAt (column, 20).getAlpha();
+    }
+
+    static juce::uint32 outlineOf (const juce::Image& image, const Box& thumbnail)
+    {
+        return image.getPixelAt (thumbnail.getX(), 20).getARGB();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     VelmorAudioProcessor processor;
     EditorLink& link = processor.editorLink();
@@ -37,6 +64,12 @@
     const std::array<Box, 8> wide { Box (115, 0, 64, 40), Box (184, 0, 64, 40), Box (253, 0, 64, 40), Box (322, 0, 64, 40),
                                     Box (391, 0, 64, 40), Box (460, 0, 64, 40), Box (529, 0, 64, 40), Box (598, 0, 62, 40) };
     EXPECT_EQ (widget.getThumbnailBounds(), wide);
+
+    // r = 515 and t = 480 / 8 = 60 exactly: the last thumbnail is as wide as the others.
+    widget.setSize (630, 40);
+    const std::array<Box, 8> even { Box (115, 0, 60, 40), Box (180, 0, 60, 40), Box (245, 0, 60, 40), Box (310, 0, 60, 40),
+                                    Box (375, 0, 60, 40), Box (440, 0, 60, 40), Box (505, 0, 60, 40), Box (570, 0, 60, 40) };
+    EXPECT_EQ (widget.getThumbnailBounds(), even);
 
     widget.setSize (120, 40);
     const std::array<Box, 8> narrow { Box (115, 0, 0, 40), Box (120, 0, 0, 40), Box (120, 0, 0, 40), Box (120, 0, 0, 40),
@@ -66,7 +99,8 @@
         int pageAfter;
         const char* label;
     };
-    const Case cases[] { { 3, true, 0, "1-8" }, { 0, false, 3, "25-32" }, { 1, true, 2, "17-24" }, { 2, false, 1, "9-16" } };
+    const Case cases[] { { 0, true, 1, "9-16" },   { 1, true, 2, "17-24" },  { 2, true, 3, "25-32" }, { 3, true, 0, "1-8" },
+                         { 0, false, 3, "25-32" }, { 3, false, 2, "17-24" }, { 2, false, 1, "9-16" }, { 1, false, 0, "1-8" } };
 
     link.choosePaintTool (12);
     for (const auto& c : cases)
@@ -114,6 +148,42 @@
     }
 }
 
+// The first and the last pixel of each thumbnail select its pattern with each button; the
+// page stays.
+TEST_F (PaintToolWidgetTest, EveryThumbnailOfEveryPageSelectsItsPattern)
+{
+    const auto thumbnails = widget.getThumbnailBounds();
+    for (int page = 0; page < PaintToolWidget::pageCount; ++page)
+        for (size_t i = 0; i < thumbnails.size(); ++i)
+        {
+            const auto pattern = (int) i + 8 * page;
+            SCOPED_TRACE (pattern);
+            const auto& area = thumbnails[i];
+            for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier,
+                                       juce::ModifierKeys::rightButtonModifier })
+                for (const auto at : { area.getTopLeft(), area.getBottomRight() - juce::Point<int> (1, 1) })
+                {
+                    choose ((pattern + 1) % paintPatternsPerPalette, page);
+                    widget.mouseDown (mouseAt (widget, at, button));
+                    EXPECT_EQ (link.paintTool(), pattern) << at.toString();
+                    EXPECT_EQ (link.paintPage(), page);
+                }
+        }
+}
+
+TEST_F (PaintToolWidgetTest, NoColumnOfTheGapsSelects)
+{
+    const auto thumbnails = widget.getThumbnailBounds();
+    for (int page = 0; page < PaintToolWidget::pageCount; ++page)
+        for (size_t i = 0; i + 1 < thumbnails.size(); ++i)
+            for (int x = thumbnails[i].getRight(); x < thumbnails[i + 1].getX(); ++x)
+            {
+                choose (5, page);
+                widget.mouseDown (mouseAt (widget, { x, 20 }));
+                EXPECT_EQ (link.paintTool(), 5) << "page " << page << ", x " << x;
+            }
+}
+
 TEST_F (PaintToolWidgetTest, ClickWhileEditingPaintPatternsEditsTheClickedOne)
 {
     link.choosePaintTool (3);
@@ -126,6 +196,10 @@
     EXPECT_EQ (link.paintTool(), 10);
     EXPECT_EQ (link.shownPattern().index, Pattern::paintIndexBase + 10);
     EXPECT_TRUE (pumpUntil ([&] { return changes.count > 0; }));
+
+    widget.mouseDown (mouseAt (widget, { 250, 20 })); // the gap before it
+    EXPECT_EQ (link.paintTool(), 10);
+    EXPECT_EQ (link.shownPattern().index, Pattern::paintIndexBase + 10);
 }
 
 // "Edit" enters paint-pattern editing and leaves it for the mode that was active before.
@@ -135,15 +209,19 @@
     {
         SCOPED_TRACE (before);
         setMode (before);
+        link.choosePaintTool (6);
+        const auto* shown = &link.shownPattern();
         widget.editButton.triggerClick();
         ASSERT_TRUE (pumpUntil ([this] { return link.editMode() == 2; }));
         widget.refresh();
         EXPECT_TRUE (widget.editButton.getToggleState());
+        EXPECT_EQ (link.shownPattern().index, Pattern::paintIndexBase + 6);
 
         widget.editButton.triggerClick();
         ASSERT_TRUE (pumpUntil ([this, before] { return link.editMode() == before; }));
         widget.refresh();
         EXPECT_FALSE (widget.editButton.getToggleState());
+        EXPECT_EQ (&link.shownPattern(), shown) << "the pattern shown before comes back";
     }
 }
 
@@ -162,6 +240,30 @@
     }
 }
 
+// Selection, page and mode live in the processor: a widget built later shows them as the
+// first one does, and its clicks go on from there.
+TEST_F (PaintToolWidgetTest, WidgetBuiltLaterShowsTheSameState)
+{
+    setMode (2);
+    choose (19, 2);
+
+    PaintToolWidget later { link };
+    later.setBounds (widget.getBounds());
+    later.refresh();
+    EXPECT_EQ (later.pageLabel.getText(), "17-24");
+    EXPECT_TRUE (later.editButton.getToggleState());
+
+    const auto thumbnails = later.getThumbnailBounds();
+    const auto image = paintOf (widget);
+    const auto laterImage = paintOf (later);
+    for (const auto& thumbnail : thumbnails)
+        EXPECT_EQ (outlineOf (laterImage, thumbnail), outlineOf (image, thumbnail)) << thumbnail.getX();
+
+    later.mouseDown (mouseAt (later, thumbnails[4].getCentre()));
+    EXPECT_EQ (link.paintTool(), 20);
+    EXPECT_EQ (link.shownPattern().index, Pattern::paintIndexBase + 20);
+}
+
 TEST_F (PaintToolWidgetTest, LabelReadsAsBuiltUntilTheFirstRefresh)
 {
     EXPECT_EQ (widget.pageLabel.getText(), "16-24");
@@ -186,23 +288,57 @@
     EXPECT_EQ (image.getPixelAt (184, 20).getARGB(), 0xff666666u);
 }
 
+// One selection from each page, looked at on all four.
+TEST_F (PaintToolWidgetTest, OnlyTheSelectedPatternIsOutlinedInWhite)
+{
+    const auto thumbnails = widget.getThumbnailBounds();
+    for (const auto selected : { 0, 15, 18, 31 })
+        for (int page = 0; page < PaintToolWidget::pageCount; ++page)
+        {
+            choose (selected, page);
+            const auto image = paintOf (widget);
+            for (size_t i = 0; i < thumbnails.size(); ++i)
+            {
+                const auto pattern = (int) i + 8 * page;
+                EXPECT_EQ (outlineOf (image, thumbnails[i]), pattern == selected ? 0xffffffffu : 0xff666666u)
+                    << "pattern " << pattern << " with " << selected << " selected";
+            }
+        }
+}
+
 // A flat paint pattern at level y = 0.5 draws its line halfway down the thumbnail's inset
 // area (4 .. 36): along y = 20, between rows 19 and 20.
 TEST_F (PaintToolWidgetTest, ThumbnailDrawsThePatternsCurve)
 {
-    auto& pattern = link.paintPattern (0);
-    pattern.clear();
-    pattern.insertPoint (0.0, 0.5, 0.0, 1, true, false);
-    pattern.insertPoint (1.0, 0.5, 0.0, 1, true, false);
-    pattern.buildSegments();
+    flatten (link.paintPattern (0), 0.5);
     link.choosePaintTool (0);
 
     const auto image = paintOf (widget);
     const auto lineColumn = 150;
-    const auto onLine = image.getPixelAt (lineColumn, 19).getAlpha() + image.getPixelAt (lineColumn, 20).getAlpha();
+    const auto onLine = alphaAlongTheMiddle (image, lineColumn);
     EXPECT_GT (onLine, 200);
     for (const auto y : { 8, 14, 26, 32 })
         EXPECT_LT (image.getPixelAt (lineColumn, y).getAlpha(), 40) << y; // only the dark fill
 }
 
+// Patterns 1, 9, 17 and 25 share thumbnail 1; only the one of page 2 runs along the middle.
+TEST_F (PaintToolWidgetTest, ThumbnailDrawsThePatternOfTheShownPage)
+{
+    constexpr int middlePage = 2;
+    for (int page = 0; page < PaintToolWidget::pageCount; ++page)
+        flatten (link.paintPattern (1 + 8 * page), page == middlePage ? 0.5 : 0.25);
+
+    const auto column = widget.getThumbnailBounds()[1].getCentreX();
+    for (int page = 0; page < PaintToolWidget::pageCount; ++page)
+    {
+        SCOPED_TRACE (page);
+        choose (1 + 8 * page, page);
+        const auto alpha = alphaAlongTheMiddle (paintOf (widget), column);
+        if (page == middlePage)
+            EXPECT_GT (alpha, 200);
+        else
+            EXPECT_LT (alpha, 80); // only the dark fill, in two rows
+    }
+}
+
 } // namespace
